The main window tests check a game selection unevenly. After the game without a picture is selected, only the canvas size is looked at, so a frame that still treats the previous game as current would pass. Moving from that game back to one with a picture is not tried, and the restart test covers only a game that has a picture.

Wherever these tests check the selected game, please have them check that the list, the option model, the frame's active game and the picture agree. Please also cover the two missing situations. Start and Configure act on this selection.

Selecting a game has several visible results that ought to agree: the highlighted row in game_list, g_the_vars.selected_game, the options record that get_active_gamevars returns, and the size of the picture canvas. The present tests look at different subsets of these. The first-picture test and the restart test check the row, the index and the picture. The selection test checks the index and the picture for game 2, and only the picture for game 1. None of these three groups of checks asks the frame which game it considers active.

The check for game 1 is the real hole. Suppose the handler clears the canvas for a game without a picture but returns before it stores the index. Under the present lines, select_game(frame(), 2) leaves selected_game at 2, and select_game(frame(), 1) then gives a 1x1 canvas with selected_game still at 2. The only check after the second call compares wxSize(1, 1) with the picture, so the test passes although the program would act on the wrong game. With the full comparison, the same state fails because the expected index is 1 and the stored index is 2.

I want one function that states what a selected game means, and I want the tests to call it with an index and a picture size. Adding the missing EXPECT_EQ for game 1 on the spot would close this one hole, but it would leave three slightly different lists of checks, and the next test would probably copy one of the incomplete ones. The file already has small free functions such as select_game and picture_size that take a MyFrame pointer, so another function of that kind, expect_selected, fits in next to them.

The comparison with get_active_gamevars is new. The frame's interface documents that getter as the current selection and says that it returns null when there is none. The option model holds one game_vars record per catalogue game, in catalogue order, so the expected result for index i is the address of record i. Comparing addresses is stricter than comparing option values, because two games at their defaults have equal options. I write the expected address as g_the_vars.games.data() + index, which works directly with the int index that the list and the model use.

A shared function has one drawback: googletest reports a failure at the line inside the function, not at the call. I therefore open it with a SCOPED_TRACE that carries the index. Within each test the function is called at most once per index, so the index is enough to tell which step went wrong, and the callers need no extra text argument.

The selection test also stops at the game without a picture. That leaves the way back untested: a canvas that shrinks to 1x1 and fails to load the next image would go unnoticed. I add a third step that selects index 0 and expects 120x90, the size the first-picture test already expects for that game. The sequence is then 160x100, 1x1 and 120x90, so each step changes the size and a stale picture cannot pass as a fresh one.

The restart has a similar gap. The present test restores game 2, whose picture is 160x100. Restoring game 1 is a different case, because a fresh start without a saved choice ends up on game 0 with its 120x90 picture. If the restored game has no picture and the start merely skips the drawing step, the window could keep the wrong picture beside the right row. A separate test selects index 1, closes the window, starts again and expects index 1 with a 1x1 canvas. I keep it separate so that the name of a failing test says which kind of game was not restored.

The new restart test follows the order of the existing one, including yield_for(200) after the second start. That wait matters because GTK may select row 0 on its own once the window is shown, and a selection that is lost at that moment should be caught. I do not check the saved text for game 1, since the file stores an id and the only id these tests state is "comet". The outcome after the restart is what the user notices anyway.

No existing check may get weaker. In the first-picture test, the row, the index and the 120x90 picture are all still compared, now inside the shared function, while the logo width and IsShown checks stay where they are. In the restart test, the fullscreen check on games[2] stays as it is, because it concerns a saved option and not the selection.

Nothing outside the tests has to change. The only new call into the program is get_active_gamevars, which is public on MyFrame. The frame probably answers it from g_the_vars, since the handlers store the selected index there, and if it ever answered from a different model, this comparison is the one that should fail.

@@ -44,6 +44,19 @@
     return wxSize(f->game_canvas->GetWidth(), f->game_canvas->GetHeight());
 }
 
+// Everything that tells which game is selected must name the same one: the list's row, the option
+// model, the frame's active game and the picture. The trace gives the game's index, since a failure
+// is reported at a line in here.
+void expect_selected(MyFrame* f, int index, const wxSize& picture)
+{
+    SCOPED_TRACE("selected game " + std::to_string(index));
+    EXPECT_EQ(index, f->game_list->GetSelection());
+    EXPECT_EQ(index, g_the_vars.selected_game);
+    // Compared by address: two games at their defaults have equal options.
+    EXPECT_EQ(g_the_vars.games.data() + index, f->get_active_gamevars());
+    EXPECT_EQ(picture, picture_size(f));
+}
+
 TEST_F(loader_test, ListsTheCatalogueAndShowsTheFirstPicture)
 {
     make_program_dir();
@@ -55,9 +68,7 @@
     EXPECT_EQ("Harbour Heist", frame()->game_list->GetString(1).utf8_string());
     EXPECT_EQ("Comet Cadet", frame()->game_list->GetString(2).utf8_string());
     yield_for(200); // the window is shown; GTK may select row 0 on its own
-    EXPECT_EQ(0, frame()->game_list->GetSelection());
-    EXPECT_EQ(0, g_the_vars.selected_game);
-    EXPECT_EQ(wxSize(120, 90), picture_size(frame()));
+    expect_selected(frame(), 0, wxSize(120, 90));
     EXPECT_EQ(100, frame()->logo_canvas->GetWidth());
     EXPECT_TRUE(frame()->IsShown());
 }
@@ -133,13 +144,14 @@
 {
     make_program_dir();
     ASSERT_TRUE(start());
-    // Index 2 updates selected_game and shows a 160x100 picture; index 1 has no picture, leaving
-    // the canvas at 1x1.
+    // Index 2 shows a 160x100 picture; index 1 has no picture, leaving the canvas at 1x1, but is
+    // selected all the same. Index 0 then shows that a picture comes back after a game without one.
     select_game(frame(), 2);
-    EXPECT_EQ(2, g_the_vars.selected_game);
-    EXPECT_EQ(wxSize(160, 100), picture_size(frame()));
+    expect_selected(frame(), 2, wxSize(160, 100));
     select_game(frame(), 1);
-    EXPECT_EQ(wxSize(1, 1), picture_size(frame()));
+    expect_selected(frame(), 1, wxSize(1, 1));
+    select_game(frame(), 0);
+    expect_selected(frame(), 0, wxSize(120, 90));
 }
 
 TEST_F(loader_test, SelectionIsSavedOnCloseAndRestoredAtTheNextStart)
@@ -157,10 +169,22 @@
 
     ASSERT_TRUE(start());
     yield_for(200);
-    EXPECT_EQ(2, g_the_vars.selected_game);
-    EXPECT_EQ(2, frame()->game_list->GetSelection());
-    EXPECT_EQ(wxSize(160, 100), picture_size(frame()));
+    expect_selected(frame(), 2, wxSize(160, 100));
     EXPECT_TRUE(g_the_vars.games[2].fullscreen.get_enabled());
+}
+
+// A start without a saved choice ends on the first game and its picture, so restoring a game that
+// has no picture must leave neither that selection nor that picture behind.
+TEST_F(loader_test, AGameWithoutAPictureIsRestoredAtTheNextStart)
+{
+    make_program_dir();
+    ASSERT_TRUE(start());
+    select_game(frame(), 1);
+    close_window();
+
+    ASSERT_TRUE(start());
+    yield_for(200); // long enough for GTK to select a row on its own
+    expect_selected(frame(), 1, wxSize(1, 1));
 }
 
 TEST_F(loader_test, DocumentsOpenInTheDesktopViewer)
